When WaitForStatus or WaitForLog runs out of time, the test fails with a bare false. Nobody can tell whether the printer showed another value, lacked that status name, or logged a differently worded line. On such a timeout, the fixture should write the last status it read, or the lines logged so far, to stderr. The returned results must stay as they are.

Both wait helpers reduce everything they learn to a bool. WaitForStatus calls ControlStatus inside the polled lambda, compares one entry and discards the map. WaitForLog asks LogHas and keeps nothing either. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so after a wait of kSoonMs, which is 10000 ms, the failure says only that the call returned false. The evidence that would explain it has been in the process all along.

Take WaitForStatus("pages_received", "1") when the printer keeps answering with pages_received 0. Today the caller gets false and no value. With the change it still gets false, but stderr first says that no status reply showed pages_received as "1" within 10000 ms, and then lists the last reply, including the line "pages_received 0". If the name is misspelled, as in "page_received", the listing shows the real name and no such entry, which is a different mistake with a different remedy. Likewise, WaitForLog("took 200 bytes of a page") lists the logged lines, so a line that says 100 bytes stands out at once.

I write to stderr and do not record a test failure from inside the helpers. Their contract is a bool, and a test may legitimately expect false or go on after it, so ADD_FAILURE would change outcomes. Returning an AssertionResult would carry the text more neatly, but it changes the declared return type, and the report does not need that. A wait that succeeds prints nothing, so passing tests stay quiet.

The status comparison needs some care. The present code indexes the temporary map with operator[], so a name missing from the reply reads as an empty string and matches an expected empty value. If I kept the map and still indexed it, the lookup would insert the missing name, and the listing would show an entry the printer never sent. I therefore use find and treat a missing name as a match exactly when the expected value is empty, which gives the same answer as before. The map is overwritten on every poll, so after a timeout it holds the reply that the last check judged, and no further control request is needed. If that last request failed, the listing is probably empty, and ControlStatus should already have reported the failed request itself.

For the log I take a fresh copy through LogLines after the wait has ended. A line can arrive between the last check and that copy, so the listing may contain the very text that was awaited. I keep that behaviour and say so in a comment, because it shows that the line came late and was not missing. A test of the change should pin down that a wait for an absent status name returns false and that the captured stderr lists the real names without the absent one. It should also check that a satisfied wait writes nothing. Such a failing wait costs the full 10000 ms, so one case per helper is enough.

@@ -4,11 +4,12 @@
  * fixture tears down. StartPrinter replaces the running printer with one built from a given config
  * and collects its log lines under a lock for LogHas and WaitForLog. ControlStatus turns the
  * control channel's status reply into name-value pairs, and the Wait helpers poll it or the log
- * for up to kSoonMs.
+ * for up to kSoonMs. A wait that runs out writes the last status, or the log so far, to stderr.
  */
 #include "sim_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -120,11 +121,33 @@
 }  // namespace
 
 bool SimTest::WaitForStatus(const std::string& name, const std::string& value) {
-  return Eventually([&] { return ControlStatus()[name] == value; });
+  std::map<std::string, std::string> last;
+  auto matches = [&] {
+    last = ControlStatus();
+    // A name missing from the reply counts as an empty value; find keeps it out of `last`, so
+    // that the listing below shows only what the printer sent.
+    auto field = last.find(name);
+    return field == last.end() ? value.empty() : field->second == value;
+  };
+  if (Eventually(matches)) return true;
+  std::cerr << "No status reply showed " << name << " as \"" << value << "\" within " << kSoonMs
+            << " ms; the last reply:\n";
+  for (const auto& [field, shown] : last) {
+    std::cerr << "  " << field << " " << shown << "\n";
+  }
+  return false;
 }
 
 bool SimTest::WaitForLog(std::string_view text) {
-  return Eventually([&] { return LogHas(text); });
+  if (Eventually([&] { return LogHas(text); })) return true;
+  // Copied after the last check: a listing that does hold `text` means the line came too late.
+  std::vector<std::string> lines = LogLines();
+  std::cerr << "No log line contained \"" << text << "\" within " << kSoonMs
+            << " ms; lines logged so far: " << lines.size() << "\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << "\n";
+  }
+  return false;
 }
 
 std::vector<std::string> SimTest::LogLines() {
